The calibration change chart names only the lowest and highest frequency on its logarithmic axis. To tell at which frequency a red dot or a step in the trace lies, the reader of the report has to estimate a logarithm by eye. Rule the chart vertically at the round frequencies inside the swept range, meaning 1 to 9 times each power of ten, and write their figures under the frame wherever they fit without running into another figure. Powers of ten should get room first. The two end labels, the scales and the plotted points stay where they are.

The chart puts frequency on a logarithmic axis. The `x` lambda takes the `log10` of a frequency, subtracts `logMin` and scales the result to the width of `plot`. Under the frame, only two texts say what that axis means: `fMin` at the left end and `fMax` at the right end, both in MHz. The vertical scale is better served, because the loop over `db` draws a grey line and a label at each step.

That leaves the horizontal position of a point hard to read. Take a sweep from 80 to 1000 MHz. The plot is 1620 pixels wide and starts at 140, so 300 MHz lands at about 988, slightly right of the middle. A reader who interpolates linearly between the two end labels would call that spot roughly 560 MHz. The purpose of the chart is to show where a cable or an antenna has changed, so an error of that size matters.

The usual cure for a logarithmic axis is log paper: a line at 1 to 9 times each power of ten. I prefer that to evenly spaced lines, which would carry awkward figures such as 282.8. I also prefer it to ruling only 1, 2 and 5 times a power of ten, because calibrations often cover little more than a decade. A sweep from 2100 to 4900 MHz would get no line at all from 1, 2 and 5, while the full set gives it 3000 and 4000.

The frequencies come from a small helper in the anonymous namespace, since both the lines and the figures need them. The lines belong with the grey grid, before the frame and the trace are painted, so that they stay in the background. The figures belong next to the end labels, where the pen is already black. One list computed once keeps the two in agreement.

The ends of the range need care. The axis starts at `fMin` or at 1e-3, whichever is larger, so the helper must start from that same value rather than from a raw `fMin` that might be zero. I give that value a name, `axisMin`, and use it for `logMin` as well, which leaves `logMin` unchanged. The comparison with both ends is strict and done in `float`, the type of `fMin` and `fMax`. A range that begins at exactly 200 MHz therefore gets no second line on its own frame.

Not every figure can be printed. From 0.001 to 1000000 MHz there are nine decades in 1620 pixels, or 180 pixels each, and nine figures at a 26 pixel font size do not fit in one of them. Placing figures from left to right would let a 7 or an 8 push out the next power of ten. The helper therefore returns all powers of ten first, then the multiples by 2 and 5, then the remaining ones, and the figures claim room in that order. The lines do not depend on the order and are all drawn.

To decide whether a figure fits, I need the area the text really covers, not the 400 pixel rectangles the end labels are aligned in. `QPainter::drawText` can report that area through its last argument, and `QPainter::boundingRect` gives it for a text not yet drawn. Each new figure is checked against every area already covered, with 16 pixels kept free on either side, and is skipped if it collides. Measuring is safer than a fixed minimum distance, because 0.002 is much wider than 2 and the installed font may differ.

For the sweep from 80 to 1000 MHz, the present code draws no vertical line inside the frame. The new code draws ten: at 90, 100 and each hundred from 200 to 900. The line for 100 MHz falls at about 283 and the one for 300 MHz at about 988, exactly where a point of that frequency is plotted, because both go through `x`. The figure 90 is centred only about 75 pixels from the left edge of the plot, so the label "80 MHz" probably crowds it out, and its line then stands without a figure.

When all points share one frequency, say 500 MHz, the range passed to the helper runs from 500 to 500. No value lies strictly inside it, so the list is empty and the chart looks as it does today. The widening by 1.001 in `logMax` does not matter here, since the helper receives `fMax` itself. The grid figures carry no unit, because the end labels on the same row already say MHz.

The report embeds the returned image as it is, and its size does not change, so no caller has to be touched. A test should look for grey pixels in the column of a round frequency, away from the horizontal lines and the trace, and check that a chart with a single frequency has none inside the frame. Which figures appear depends on font metrics, so I would not pin those down pixel by pixel.

@@ -2,7 +2,8 @@
  * Turns a calibration change into three pieces for a report: a chart image, a table of the points
  * beyond the limit, and a line of text. Each function reads the change object passed in and keeps
  * nothing between calls. The chart goes over the points once to find its scale and again to draw
- * them, and change.beyond() decides which points are marked in red or listed.
+ * them, and change.beyond() decides which points are marked in red or listed. Its frequency axis is
+ * ruled like log paper, with a figure at each line that has the room for one.
  */
 #include "shell/calchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo::shell {
 
@@ -18,6 +20,22 @@
 
 constexpr int kWidth = 1800, kHeight = 900;
 constexpr int kLeft = 140, kRight = 40, kTop = 40, kBottom = 110;
+constexpr int kLabelGap = 16;  // the least room between two figures under the frequency axis
+
+// The frequencies strictly between `from` and `to` (MHz, `from` above 0) that get a grid line: 1 to 9
+// times each power of ten. They come in the order their figures may claim room: the powers of ten,
+// then 2 and 5 times them, then the others.
+std::vector<float> gridFrequencies(float from, float to) {
+    std::vector<float> found;
+    const int firstDecade = int(std::floor(std::log10(from)));
+    for (const int factor : {1, 2, 5, 3, 4, 6, 7, 8, 9}) {
+        for (int decade = firstDecade; decade <= std::log10(to); ++decade) {
+            const float freq = float(factor * std::pow(10.0, decade));
+            if (freq > from && freq < to) found.push_back(freq);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
     const double span = std::ceil(most);  // the scale: -span .. +span dB
     // The floor of 1e-3 keeps log10 away from zero, and the factor 1.001 keeps the two ends apart
     // when the points share one frequency, because x() divides by their difference.
-    const double logMin = std::log10(std::max(fMin, 1e-3f)), logMax = std::log10(std::max(fMax, fMin * 1.001f));
+    const float axisMin = std::max(fMin, 1e-3f);
+    const double logMin = std::log10(axisMin), logMax = std::log10(std::max(fMax, fMin * 1.001f));
     const QRectF plot(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
     auto x = [&](float f) { return plot.left() + (std::log10(f) - logMin) / (logMax - logMin) * plot.width(); };
     // Pixel rows grow downwards, so a rise is subtracted from the centre row: with span 2, +1 dB
@@ -53,6 +72,9 @@
     auto y = [&](double db) { return plot.center().y() - db / span * plot.height() / 2; };
 
     p.setPen(QPen(QColor(200, 200, 200), 1));
+    // From 80 to 1000 MHz: lines at 90, 100, 200 and so on up to 900.
+    const std::vector<float> grid = gridFrequencies(axisMin, fMax);
+    for (const float f : grid) p.drawLine(QPointF(x(f), plot.top()), QPointF(x(f), plot.bottom()));
     // Whole dB steps that widen with the scale: span 12 gives step 3 and nine lines from -12 to
     // +12.
     const int step = span > 5 ? int(std::ceil(span / 5)) : 1;
@@ -65,10 +87,23 @@
     }
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(plot);
+    QRectF lowEnd, highEnd;  // what the texts of the two end labels cover
     p.drawText(QRectF(plot.left(), plot.bottom() + 8, 400, 36), Qt::AlignLeft,
-               QStringLiteral("%1 MHz").arg(double(fMin), 0, 'g', 6));
+               QStringLiteral("%1 MHz").arg(double(fMin), 0, 'g', 6), &lowEnd);
     p.drawText(QRectF(plot.right() - 400, plot.bottom() + 8, 400, 36), Qt::AlignRight,
-               QStringLiteral("%1 MHz").arg(double(fMax), 0, 'g', 6));
+               QStringLiteral("%1 MHz").arg(double(fMax), 0, 'g', 6), &highEnd);
+    // A grid line gets its figure only where it stays clear of the figures already there; the end
+    // labels come first, then the grid's own order.
+    std::vector<QRectF> taken = {lowEnd, highEnd};
+    for (const float f : grid) {
+        const QString figure = QString::number(double(f), 'g', 6);
+        const QRectF cell(x(f) - 100, plot.bottom() + 8, 200, 36);
+        const QRectF covers = p.boundingRect(cell, Qt::AlignHCenter, figure);
+        const QRectF wanted = covers.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(wanted); })) continue;
+        p.drawText(cell, Qt::AlignHCenter, figure);
+        taken.push_back(covers);
+    }
     p.drawText(QRectF(plot.left(), plot.bottom() + 50, plot.width(), 40), Qt::AlignCenter,
                QStringLiteral("Change against the previous calibration (dB) over frequency; limit +/- %1 dB")
                    .arg(change.limitDb));
